The Rijndael table tests pin the constness and the read-only placement of only some lookup tables. Most of the rotated _T and _U tables could lose their const or end up in writable memory without either check noticing. Hold these tables to the same two requirements as their siblings. A failure of the memory check should also say which table is at fault.

There are two kinds of check here, and both have the same hole. The static_asserts compare the declared type of _T1, _T8, _U1 and _U4 with const unsigned int[256], but skip _T2 to _T7, _U2 and _U3. The loop over isWritable takes _T1, _T8 and _U1, and skips _T2 to _T7 and _U2 to _U4. So eight tables have no type assert here and nine are not looked up in memory. The choice looks like sampling the ends of each family. That would be enough if the tables were one object, but each is a separate static member that can change on its own.

Take _T3 as an example. If its declaration and definition lose const, the present asserts still compile, because none names _T3, and the loop passes, because it never asks about that address. With an assert of its own, std::is_same yields false for unsigned int[256] against const unsigned int[256], and compilation stops. The second case is subtler: _T3 stays const but is filled at program start, so it probably lands in writable memory. The type is then still right and no assert can object. Only the memory check can catch this, and today it does not visit _T3. Once it does, isWritable returns true for that address and the expectation fails. This is why I extend both checks instead of relying on one of them.

The loop has a second weakness that grows with its length. EXPECT_FALSE(isWritable(table)) prints the same expression whichever address is bad, so even today a writable _T1 and a writable _S give the same message. With nineteen addresses instead of ten that becomes a real nuisance. I therefore pair each address with its name and stream the name into the expectation, so the _T3 case above reports _T3. I could stream the bare pointer instead, but then the reader would have to look the address up in a symbol table. Pairing also makes the static_casts unnecessary: they are there to give a braced list of different pointer types one common type, and a struct member of type const void* converts each array or pointer implicitly.

The addresses checked today all stay, including _nullchain, which is a pointer, so what is checked is the memory it points to. I leave the _ErrorMsg1 and _ErrorMsg2 texts out, since this test is about the tables. The stack variable check before the loop also stays as it is, because it shows that the lookup can tell writable memory from read-only memory.

Nothing in the library has to change. The header already declares all twelve _T and _U tables as static const unsigned int with 256 entries, so the new asserts hold. The added tables should be in read-only memory too, because _T1, _T8 and _U1 are already required to be there and the others are probably defined in the same way. A run of this test still has to confirm that placement.

@@ -22,8 +22,16 @@
 static_assert(std::is_same<decltype(Rijndael::_S), const unsigned char[256]>::value, "");
 static_assert(std::is_same<decltype(Rijndael::_Si), const unsigned char[256]>::value, "");
 static_assert(std::is_same<decltype(Rijndael::_T1), const unsigned int[256]>::value, "");
+static_assert(std::is_same<decltype(Rijndael::_T2), const unsigned int[256]>::value, "");
+static_assert(std::is_same<decltype(Rijndael::_T3), const unsigned int[256]>::value, "");
+static_assert(std::is_same<decltype(Rijndael::_T4), const unsigned int[256]>::value, "");
+static_assert(std::is_same<decltype(Rijndael::_T5), const unsigned int[256]>::value, "");
+static_assert(std::is_same<decltype(Rijndael::_T6), const unsigned int[256]>::value, "");
+static_assert(std::is_same<decltype(Rijndael::_T7), const unsigned int[256]>::value, "");
 static_assert(std::is_same<decltype(Rijndael::_T8), const unsigned int[256]>::value, "");
 static_assert(std::is_same<decltype(Rijndael::_U1), const unsigned int[256]>::value, "");
+static_assert(std::is_same<decltype(Rijndael::_U2), const unsigned int[256]>::value, "");
+static_assert(std::is_same<decltype(Rijndael::_U3), const unsigned int[256]>::value, "");
 static_assert(std::is_same<decltype(Rijndael::_U4), const unsigned int[256]>::value, "");
 static_assert(std::is_same<decltype(Rijndael::_rcon), const unsigned char[30]>::value, "");
 static_assert(std::is_same<decltype(Rijndael::_shifts), const int[3][4][2]>::value, "");
@@ -164,14 +172,19 @@
     // A stack variable must come out writable, which shows the parsing works before the tables are
     // checked.
     EXPECT_TRUE(isWritable(&here));
-    for (const void* table :
-         {static_cast<const void*>(Rijndael::_alog), static_cast<const void*>(Rijndael::_log),
-          static_cast<const void*>(Rijndael::_S), static_cast<const void*>(Rijndael::_Si),
-          static_cast<const void*>(Rijndael::_T1), static_cast<const void*>(Rijndael::_T8),
-          static_cast<const void*>(Rijndael::_U1), static_cast<const void*>(Rijndael::_rcon),
-          static_cast<const void*>(Rijndael::_shifts),
-          static_cast<const void*>(Rijndael::_nullchain)})
-        EXPECT_FALSE(isWritable(table));
+    // Each address goes with its name, so a failure tells which table is writable.
+    const struct {
+        const char* name;
+        const void* address;
+    } tables[] = {
+        {"_alog", Rijndael::_alog}, {"_log", Rijndael::_log},   {"_S", Rijndael::_S},
+        {"_Si", Rijndael::_Si},     {"_T1", Rijndael::_T1},     {"_T2", Rijndael::_T2},
+        {"_T3", Rijndael::_T3},     {"_T4", Rijndael::_T4},     {"_T5", Rijndael::_T5},
+        {"_T6", Rijndael::_T6},     {"_T7", Rijndael::_T7},     {"_T8", Rijndael::_T8},
+        {"_U1", Rijndael::_U1},     {"_U2", Rijndael::_U2},     {"_U3", Rijndael::_U3},
+        {"_U4", Rijndael::_U4},     {"_rcon", Rijndael::_rcon}, {"_shifts", Rijndael::_shifts},
+        {"_nullchain", Rijndael::_nullchain}};
+    for (const auto& table : tables) EXPECT_FALSE(isWritable(table.address)) << table.name;
 }
 
 }  // namespace
